Some checks on refused comparison files would still pass on a wrong result. A missing file is checked only for its fault, not for holding no document. A refused read is not checked for the version tag or byte count that the user's message quotes. The not-a-document and broken-table messages would match even if both sides were empty. These mistakes should make the tests fail.

The loop over refused files compares only `file.fault` and `file.doc` with what each case expects. The missing file, `gone.dat`, is handled after the loop, where only the `fault` member of the returned value is looked at and the rest is discarded. The header says that a faulted result holds no document, so this one fault escapes a rule that the loop applies to its own cases. A reader that returned `CannotRead` together with a partly filled document would pass today.

The second gap is between the reader and the message. The text test sets `file.tag = "V200"` and `file.size = 4000` by hand before it looks for them in the message, so it shows that the message uses those members, not that a refused read fills them. Take a record tagged V200 and a reader that reports `OtherVersion` but leaves `tag` empty. The present loop accepts it, because the fault and the empty document are right, yet the user would get a message without the tag. With the tag compared in the loop, the empty string differs from "V200" and the case fails. `CutShort` has the same problem with `size`, which should equal the number of bytes written for the case.

The third gap is in the two messages compared with `texts.GetLangText(9065)` and `texts.GetLangText(9067)`. `GetLangText` returns an empty string when the number does not exist in the language file. If 9065 were absent, `ComparedFileFaultText` would probably return an empty string as well, and "" equals "" passes. Requiring the expected text to be non-empty first makes that situation fail. I prefer this to writing the two full sentences into the test, since the present checks deliberately follow the wording in the language file. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining faults are still checked.

I check the tag only for `OtherVersion` and the size only for `CutShort`, because those are the two values the messages quote. The header describes `size` as the bytes read and `tag` as the file's trimmed tag, but how far the reader fills them for the other faults is something I would have to check first, and no message depends on it. For the missing file I keep the result in a local variable, so that both the fault and the document can be compared from a single read. Putting it into the case table would not work directly, because the loop writes a file for each case before reading it.

Only test expectations change, and the existing comparisons all stay. The new ones follow from the header's description of the result and from what the messages need. The one thing they assume about data is that the shipped English file has texts 9065 and 9067. It very probably does, as the header names both for these faults.

@@ -92,10 +92,19 @@
         const ComparedDocumentFile file = ReadComparedDocumentFile(path, versions);
         EXPECT_EQ(file.fault, c.fault);
         EXPECT_EQ(file.doc, RadioDocument{});
+        // The messages for these two faults quote the tag and the byte count, so a refused
+        // read must still report them.
+        if (c.fault == ComparedFileFault::OtherVersion) {
+            EXPECT_EQ(file.tag, "V200");
+        }
+        if (c.fault == ComparedFileFault::CutShort) {
+            EXPECT_EQ(file.size, c.bytes.size());
+        }
     }
     // No file was ever written under gone.dat, so reading it fails before any tag check.
-    EXPECT_EQ(ReadComparedDocumentFile(folder.File("gone.dat"), versions).fault,
-              ComparedFileFault::CannotRead);
+    const ComparedDocumentFile gone = ReadComparedDocumentFile(folder.File("gone.dat"), versions);
+    EXPECT_EQ(gone.fault, ComparedFileFault::CannotRead);
+    EXPECT_EQ(gone.doc, RadioDocument{});
 }
 
 // Uses the shipped english.ini, so the sentences checked are the real ones; a default
@@ -109,7 +118,11 @@
     EXPECT_EQ(ComparedFileFaultText(texts, file, "/x/a.dat"),
               "The file /x/a.dat could not be read.");
     file.fault = ComparedFileFault::NotADocument;
-    EXPECT_EQ(ComparedFileFaultText(texts, file, "a.dat"), texts.GetLangText(9065));
+    // GetLangText gives "" for a number the language file lacks, and an empty message would
+    // match that, so the expected text itself must not be empty.
+    const std::string notADocument = texts.GetLangText(9065);
+    EXPECT_NE(notADocument, "");
+    EXPECT_EQ(ComparedFileFaultText(texts, file, "a.dat"), notADocument);
     file.fault = ComparedFileFault::OtherVersion;
     file.tag = "V200";
     // For OtherVersion and CutShort only the inserted tag and size are checked, not the
@@ -119,7 +132,10 @@
     file.size = 4000;
     EXPECT_NE(ComparedFileFaultText(texts, file, "a.dat").find("(4000 bytes)"), std::string::npos);
     file.fault = ComparedFileFault::BrokenTable;
-    EXPECT_EQ(ComparedFileFaultText(texts, file, "a.dat"), texts.GetLangText(9067));
+    // Not empty either, for the same reason as the NotADocument text.
+    const std::string brokenTable = texts.GetLangText(9067);
+    EXPECT_NE(brokenTable, "");
+    EXPECT_EQ(ComparedFileFaultText(texts, file, "a.dat"), brokenTable);
 }
 
 } // namespace
